In the command line tests, the checks that an output begins with a given text search backwards from position 0 and compare the result with 0. When such a check fails, the report shows only two numbers, not what the program printed. Only the refresh check works around this, by appending the error text by hand. State these prefix checks plainly and in one consistent way, and have a failure show both the expected beginning and the actual text. What each check accepts must stay the same, and no check may be dropped.

The tests often need to know that an output begins with a certain message while more text may follow it. The comment in `HelpAndUsageErrors` says why: a usage text may come after the message, so comparing the whole of `err` is not wanted there. The present code expresses this as `EXPECT_EQ(text.rfind(prefix, 0), 0u)`. That is correct, because `rfind` with a start position of 0 can match only at position 0, so it returns 0 for a match and `npos` otherwise.

The idiom has two costs. The first is reading: a reader has to recall the meaning of the second argument of `rfind`, and then see that the trailing `0u` is a position and not a status or a count. The comment in `HelpAndUsageErrors` even names `rfind(..., 0)` in order to explain the technique. When the expected message wraps over two lines, as in the check on `bare.err`, the closing `0)` and `0u` end up on lines of their own, far from the call they belong to.

The second cost matters more, and it appears when a check fails. `EXPECT_EQ` prints the values of its two operands, and here these are a `size_t` and `0u`. The text that the program really wrote is not among them. The person reading the failure learns that the prefix did not match, but has to run the command again to see what came out instead.

One check already shows that this is awkward. In `ARefreshThatCannotBeDoneSaysWhyAndFails`, the prefix check on `run.err` ends with `<< run.err`, so that the text reaches the failure report. The other prefix checks lack this addition. Adding it to each of them would mean storing every result in a local variable first, because most of them call `Cli` inside the assertion, and it would lengthen a pattern that is already too long.

I therefore want one helper, `StartsWith(text, prefix)`, which returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns `AssertionFailure()` with the expected beginning and the whole actual text. It goes directly after `Outcome`, before the fixture class, since it needs nothing from the fixture and works on any string. Each check then reads `EXPECT_TRUE(StartsWith(...))`, which is close to how one would say it aloud.

A plain `EXPECT_TRUE(text.starts_with(prefix))` would solve the reading problem without a helper. It would make the failure report worse, though, because that report would then say only that a condition was false. The reason for a helper is the message, so a `bool` is not enough. GoogleTest prints the message of an `AssertionResult` along with the failed expression, so `EXPECT_TRUE` is all that the call sites need.

GoogleMock has a `StartsWith` matcher that would do the same job through `EXPECT_THAT`. These tests include `gtest/gtest.h`, and whether the test target also links GoogleMock would still have to be checked in the build files. I do not want a small tidying of the tests to depend on a build change, and the helper is only a few lines long.

Inside the helper I use `std::string::starts_with`, which needs C++20. The program already relies on that version: `RecordArray` uses `requires` clauses and the test support code uses `std::bit_cast`. For the strings compared here, `starts_with` gives the same verdict as `rfind(prefix, 0) == 0`. A text shorter than the prefix fails under both, a text equal to the prefix passes under both, and text after the prefix is ignored by both.

Take the check on `Cli({"search", "--bogus"}).err`. If the program writes `Unknown option: --bogus` and a newline, followed by a usage text, `rfind` returns 0 today and the check passes, and `StartsWith` returns success for the same string. Now suppose that the message became `Bad option: --bogus`. Today `rfind` returns `npos`, and on a 64-bit machine the report sets 18446744073709551615 against 0. With the helper the check fails just the same, but the report shows the expected `Unknown option: --bogus` beginning and, below it, the `Bad option` text that actually came out.

I pass both strings through `testing::PrintToString` before they go into the message. These outputs contain tabs and newlines, and the expected beginning often ends in a newline that is part of the check. Streamed raw, a missing newline at the end of a message would be nearly impossible to see. Printed as quoted and escaped strings, the two texts can be compared character by character, and an empty output is visible as a pair of quotes instead of a blank line.

The checks that change are the three in `HelpAndUsageErrors`, the `ZED` line in `CatalogsListsEveryCatalogByName`, the usage line for `add` without a root in `AddNamesTheRootItCannotCatalogue`, the seven in `ArgumentsACommandDoesNotTakeAreErrors`, and the refresh check. The expected texts keep their exact characters. In the `-doc.mvl` message only the point where the literal is split across source lines moves, and adjacent literals are joined by the compiler, so the string is the same. The comment that mentions `rfind(..., 0)` has to change too, since it would otherwise describe a technique that the test no longer uses.

In the refresh check the trailing `<< run.err` becomes redundant, because the helper's message already holds the whole of `run.err`. Keeping it would print the same text twice. The condition itself stays as strict as it is: the output must begin with the volume label error for the removed `photos` directory, followed by the line that starts with `The catalog file cannot be refreshed`.

Some neighbouring lines look similar but should stay as they are. In `CatalogsListsEveryCatalogByName`, `first.rfind('\t')` looks for the last tab in order to separate the file path from the other columns, which is a real backward search. The comparison of `substr(0, 7)` with `"Photos\t"` after the refresh check is a kind of prefix check as well, but its failure report already prints the beginning that was found, so it does not have the problem I am solving. The exact comparisons of a whole `err` are stronger than a prefix check, and weakening them would be a mistake.

No new test case is needed, because the behaviour of the program is not touched and the existing checks exercise the success path of the helper. The failure path is worth trying once by hand: I would misspell one expected beginning, look at the report, and then restore it. What must hold afterwards is that each of the affected checks passes and fails for the same outputs as it does now, and that a failure can be understood from the report alone.

@@ -33,6 +33,15 @@
   std::string out;
   std::string err;
 };
+
+// Whether `text` begins with `prefix`, for messages that more text may follow. A failed check shows
+// both, quoted and escaped, so that the report tells what the program really wrote.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a text that begins with\n  "
+                                     << testing::PrintToString(prefix) << "\nbut the text is\n  "
+                                     << testing::PrintToString(text);
+}
 
 class CliTest : public testing::Test {
  protected:
@@ -88,14 +97,14 @@
   EXPECT_EQ(Cli({"--help"}).status, 0);
   EXPECT_NE(Cli({"--help"}).out.find("Usage: mardo-cli"), std::string::npos);
   EXPECT_NE(Cli({"search", "--help"}).out.find("--pattern TEXT"), std::string::npos);
-  // Every usage error ends with status 2; messages that a usage text may follow are compared as
-  // prefixes with rfind(..., 0).
+  // Every usage error ends with status 2; of messages that a usage text may follow, only the
+  // beginning is checked.
   EXPECT_EQ(Cli({}).status, 2);
   const Outcome unknown = Cli({"frobnicate"});
   EXPECT_EQ(unknown.status, 2);
-  EXPECT_EQ(unknown.err.rfind("Unknown command: frobnicate\n", 0), 0u);
-  EXPECT_EQ(Cli({"search", "--bogus"}).err.rfind("Unknown option: --bogus\n", 0), 0u);
-  EXPECT_EQ(Cli({"search", "--pattern"}).err.rfind("The option --pattern needs a value\n", 0), 0u);
+  EXPECT_TRUE(StartsWith(unknown.err, "Unknown command: frobnicate\n"));
+  EXPECT_TRUE(StartsWith(Cli({"search", "--bogus"}).err, "Unknown option: --bogus\n"));
+  EXPECT_TRUE(StartsWith(Cli({"search", "--pattern"}).err, "The option --pattern needs a value\n"));
   EXPECT_EQ(Cli({"search", "--length", "~", "5"}).err, "Unknown operator: ~ (use < <= = >= >)\n");
   EXPECT_EQ(Cli({"search", "--length", "<", "5k"}).err, "The length must be a number of bytes: 5k\n");
   EXPECT_EQ(Cli({"search", "--mode", "fuzzy"}).status, 2);
@@ -203,7 +212,7 @@
   // checked separately.
   EXPECT_EQ(first.substr(0, first.rfind('\t')), "Alpha\t-\t---N/A---\t2\tLABEL\t7");
   EXPECT_EQ(first.substr(first.rfind('\t') + 1), catalogs_ + "/a.mvl");
-  EXPECT_EQ(second.rfind("ZED\t", 0), 0u);
+  EXPECT_TRUE(StartsWith(second, "ZED\t"));
 }
 
 TEST_F(CliTest, LsListsOneDirectory) {
@@ -275,7 +284,7 @@
   EXPECT_EQ(nothing.status, 2);
   EXPECT_EQ(nothing.err,
             "No directory to catalogue: the root '' is empty (name one, as in mardo-cli add /media/usb)\n");
-  EXPECT_EQ(Cli({"add"}).err.rfind("Usage: mardo-cli add ROOT", 0), 0u);
+  EXPECT_TRUE(StartsWith(Cli({"add"}).err, "Usage: mardo-cli add ROOT"));
   machine_.tmp.MakeDir("media/usb/empty");
   // An empty directory is named by its catalog path in brackets and gives status 1 with no files
   // added.
@@ -338,29 +347,23 @@
   const Outcome bare = Cli({"search", "passwd"});
   EXPECT_EQ(bare.status, 2);
   EXPECT_EQ(bare.out, "");
-  EXPECT_EQ(bare.err.rfind("Unexpected argument: passwd (the pattern goes after --pattern: mardo-cli search "
-                           "--pattern passwd)\n",
-                           0),
-            0u);
-  EXPECT_EQ(Cli({"catalogs", "extra"}).err.rfind("Unexpected argument: extra\n", 0), 0u);
-  EXPECT_EQ(Cli({"ls", "A", "\\docs", "more"}).err.rfind("Unexpected argument: more\n", 0), 0u);
+  EXPECT_TRUE(StartsWith(bare.err,
+                         "Unexpected argument: passwd (the pattern goes after --pattern: mardo-cli search "
+                         "--pattern passwd)\n"));
+  EXPECT_TRUE(StartsWith(Cli({"catalogs", "extra"}).err, "Unexpected argument: extra\n"));
+  EXPECT_TRUE(StartsWith(Cli({"ls", "A", "\\docs", "more"}).err, "Unexpected argument: more\n"));
   EXPECT_EQ(Cli({"dump", "a.mvl", "b.mvl"}).status, 2);
-  EXPECT_EQ(Cli({"search", "-pattern", "x"})
-                .err.rfind("Unknown option: -pattern (options begin with two dashes: --pattern)\n", 0),
-            0u);
-  EXPECT_EQ(Cli({"search", "--pattern", "x", "-dir", "d"})
-                .err.rfind("Unknown option: -dir (-dir and -dd go before", 0),
-            0u);
+  EXPECT_TRUE(StartsWith(Cli({"search", "-pattern", "x"}).err,
+                         "Unknown option: -pattern (options begin with two dashes: --pattern)\n"));
+  EXPECT_TRUE(StartsWith(Cli({"search", "--pattern", "x", "-dir", "d"}).err,
+                         "Unknown option: -dir (-dir and -dd go before"));
   // A file name that begins with '-' is read as an option, and the message shows the form with
   // '--'.
-  EXPECT_EQ(Cli({"dump", "-doc.mvl"})
-                .err.rfind("Unknown option: -doc.mvl (a name that begins with '-' goes after "
-                           "'--', as in mardo-cli dump -- -doc.mvl)\n",
-                           0),
-            0u);
-  EXPECT_EQ(Cli({"search", "--pattern", "a", "--pattern", "b"})
-                .err.rfind("The option --pattern is given more than once\n", 0),
-            0u);
+  EXPECT_TRUE(StartsWith(Cli({"dump", "-doc.mvl"}).err,
+                         "Unknown option: -doc.mvl (a name that begins with '-' goes after '--', as in "
+                         "mardo-cli dump -- -doc.mvl)\n"));
+  EXPECT_TRUE(StartsWith(Cli({"search", "--pattern", "a", "--pattern", "b"}).err,
+                         "The option --pattern is given more than once\n"));
   EXPECT_NE(Cli({"--help"}).out.find("after '--'"), std::string::npos);
 }
 
@@ -478,12 +481,9 @@
   const Outcome run = Cli({"refresh", "Photos"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err.rfind("Volume label error: " + machine_.Usb() +
-                              "/photos: No such file or directory\n"
-                              "The catalog file cannot be refreshed",
-                          0),
-            0u)
-      << run.err;
+  EXPECT_TRUE(StartsWith(run.err, "Volume label error: " + machine_.Usb() +
+                                      "/photos: No such file or directory\n"
+                                      "The catalog file cannot be refreshed"));
   // The failed refresh leaves the existing catalog in place.
   EXPECT_EQ(Cli({"catalogs", "--date-format", "-"}).out.substr(0, 7), "Photos\t");  // still there
 }
